A game with three simulated ad networks often needs the same setting on every one, for example all switched off or all filling with no delay. Today that means writing the setting out three times, both in ads.json and in the command-line list.

Please let `all`, in any letter case, stand for the three networks in both forms. In JSON, a network's own entry should refine what `all` says, wherever `all` appears. On the command line, entries should keep applying left to right. A malformed `all` should be reported as clearly as a malformed network entry.

Both ways of configuring the simulated networks address exactly one network per entry. `LoadJson` turns each key into an `AdNetwork` through `AdNetworkFromName`, and `ApplyOverrides` does the same with the text before the equals sign. Neither has a way to say "the three of them", so a uniform setup has to be spelled out three times, and a change to it can easily miss one.

The word `all` is not silently misread today, it is simply refused. As a JSON key it produces the warning that "all" is not an ad network and is ignored, so its settings have no effect. On the command line, `all=off` fails the `!n` test and returns false with the message that lists AdNetA, AdNetB and AdNetC. Giving the word a meaning therefore takes nothing away from input that works now.

I recognise the word in one small helper, `IsAllNetworks`, which both forms call. It ignores letter case because `AdNetworkFromName` does the same for the network names, and it would be odd if `adneta` worked but `ALL` did not. Teaching `AdNetworkFromName` itself about `all` is not a good route: it returns a single `AdNetwork`, and an extra enumerator would be a trap for any code that indexes an array by network.

The order of application matters most in JSON. A reader expects `all` to be the general rule and a network's own entry to be the exception. nlohmann's default object type iterates its keys in sorted order, and an uppercase letter sorts before a lowercase one, so `AdNetA` comes before `all` whatever the file's layout. A single loop would let the general rule overwrite the exceptions. I therefore go over the object twice, first for `all` only and then for everything else.

Take `{"AdNetA": {"delay": 2}, "all": {"fill": "failed", "delay": 0}}` applied to default settings, where every network is enabled, fills, and takes 1 second. At present AdNetA gets a delay of 2, `all` is logged as unknown, and AdNetB and AdNetC keep their defaults. With the two passes, all three first get a failing fill and a delay of 0, and then AdNetA's own entry raises its delay to 2. AdNetA still fails to fill, because its own entry does not mention `fill`.

A malformed `all` needs its own decision. A bad network entry switches that network off and logs a line saying so, and the natural counterpart is to switch off all three. If I then carried on with the networks' own entries, one containing `"enabled": true` would switch its network back on and contradict the log line. So after reporting a bad `all` I return, and the line stays true. The cost is that mistakes in the other entries only surface once `all` is corrected, which I find acceptable.

The log line for that case should read like the existing one. The present code joins the network name and the complaint either directly, when the complaint starts with a dot, or with a space. The new message needs the same rule, so I move it into a helper, `Fault`, rather than keep two copies. A bad delay then reads `all.delay must be a number of seconds from 0 to 3600`, followed by the statement that AdNetA, AdNetB and AdNetC are off. The text for a single network comes out exactly as it does now.

On the command line I keep plain left-to-right order instead of copying the JSON rule. The list is a sequence, and a later entry for the same network already overrides an earlier one. So `all=off,AdNetA=ready` leaves only AdNetA on, while `AdNetA=ready,all=off` leaves everything off.

The present override code writes into `next[*n]` as it parses: the delay goes in first, then the state. With up to three targets I would rather finish parsing the entry and then apply it, so the delay is held in an optional and the state is checked before any setting is written. One loop over the networks then skips those the entry does not name. The checks keep their order, so an entry with both a bad delay and a bad state still complains about the delay.

For `all=ready:0.5,AdNetB=failed` on default settings, the present lines reject the first entry and nothing changes. With the new behaviour every network is enabled, fills, and takes 0.5 seconds, and then AdNetB is set to fail while keeping the 0.5 delay, since its own entry gives none. An entry such as `all=off` leaves each network's `fill` and delay as they were, just as `AdNetB=off` does for one network. A bare `all` without an equals sign is still refused, because the name is only looked at when an equals sign is present.

The message for an unrecognised network on the command line lists what NETWORK may be, so it has to mention the new word. I append it to the end and leave the existing wording intact. The option check in the application calls `CheckOverrides` and the start-up code calls `ApplyOverrides`, so both should accept `all` without any change of their own. The comment that describes how the two forms treat mistakes also needs a sentence, since a bad `all` in JSON now affects more than one network.

Tests should pin down the JSON precedence with `all` written after a network's own entry, and a bad `all` beside an entry that enables a network, where all three must end up off. For overrides, I would check both orders of `all=off` and `AdNetA=ready`, a mixed-case spelling, and a delay outside the range such as `all=ready:5000`, which must return false and leave the config untouched.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,7 @@
 // whatever the config already holds. The two treat mistakes differently: JSON goes network by
 // network, switching off the one whose entry is bad and keeping the rest, while the command line
 // is all or nothing. Both accept delays from 0 to kMaxDelay seconds and refuse infinities and NaN.
+// Both also take "all" for the three networks at once; a bad "all" in JSON switches off all three.
 bool ValidDelay(double d) { return std::isfinite(d) && d >= 0.0 && d <= AdNetSettings::kMaxDelay; }
 
 // One network's object; false with `why` naming the field at fault.
@@ -57,6 +59,23 @@
     }
     s = out;
     return true;
+}
+
+// The word that stands for the three networks together, as the log lines spell it.
+constexpr const char* kAllNetworks = "all";
+
+// Case does not matter, as with the networks' own names.
+bool IsAllNetworks(std::string_view name) {
+    const std::string_view all = kAllNetworks;
+    return std::equal(name.begin(), name.end(), all.begin(), all.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
+
+// Puts the entry's name before ReadEntry's message. A message about a field starts with a dot and
+// joins the name, as in "AdNetA.delay must be"; the one for a non-object needs the space.
+std::string Fault(const std::string& entry, const std::string& why) {
+    return entry + (why.front() == '.' ? "" : " ") + why;
 }
 
 std::string Trim(std::string_view s) {
@@ -91,7 +110,23 @@
         for (AdNetSettings& s : networks) s.enabled = false;
         return;
     }
+    // "all" goes first, wherever it stands in the file, so that a network's own entry refines it.
+    // The keys come sorted, which would otherwise put "all" after "AdNetA".
     for (const auto& [key, value] : j.items()) {
+        if (!IsAllNetworks(key)) continue;
+        std::string why;
+        for (AdNetSettings& s : networks) {
+            if (ReadEntry(value, s, why)) continue;
+            // Whether an entry reads doesn't depend on the settings, so a bad one fails on the
+            // first network. The networks' own entries are left unread, since one of them could
+            // switch its network back on and make this line untrue.
+            Log::Error(name + ": " + Fault(kAllNetworks, why) + "; AdNetA, AdNetB and AdNetC are off");
+            for (AdNetSettings& off : networks) off.enabled = false;
+            return;
+        }
+    }
+    for (const auto& [key, value] : j.items()) {
+        if (IsAllNetworks(key)) continue;
         const std::optional<AdNetwork> n = AdNetworkFromName(key);
         if (!n) {
             Log::Warning(name + ": \"" + key + "\" is not an ad network (AdNetA, AdNetB, AdNetC); ignored");
@@ -100,9 +135,7 @@
         const char* net = AdNetworkName(*n);
         std::string why;
         if (!ReadEntry(value, (*this)[*n], why)) {
-            // A message about a field starts with a dot and joins the network's name, as in
-            // "AdNetA.delay must be"; the one for a non-object needs the space.
-            Log::Error(name + ": " + net + (why.front() == '.' ? "" : " ") + why + "; " + net + " is off");
+            Log::Error(name + ": " + Fault(net, why) + "; " + net + " is off");
             (*this)[*n].enabled = false;
         }
     }
@@ -127,14 +160,17 @@
             return false;
         }
         const std::size_t eq = entry.find('=');
-        const std::optional<AdNetwork> n =
-            eq == std::string::npos ? std::nullopt : AdNetworkFromName(Trim(std::string_view(entry).substr(0, eq)));
-        if (!n) {
-            error = "\"" + entry + "\": expected NETWORK=ready|failed|off[:DELAY], NETWORK being AdNetA, AdNetB or AdNetC";
+        const std::string network =
+            eq == std::string::npos ? std::string() : Trim(std::string_view(entry).substr(0, eq));
+        const bool all = IsAllNetworks(network);
+        const std::optional<AdNetwork> n = AdNetworkFromName(network);
+        if (!all && !n) {
+            error = "\"" + entry + "\": expected NETWORK=ready|failed|off[:DELAY], NETWORK being AdNetA, AdNetB or AdNetC" +
+                    ", or all for the three";
             return false;
         }
         std::string value = Trim(std::string_view(entry).substr(eq + 1));
-        AdNetSettings& s = next[*n];
+        std::optional<float> newDelay;
         if (const std::size_t colon = value.find(':'); colon != std::string::npos) {
             const std::string delay = Trim(std::string_view(value).substr(colon + 1));
             value = Trim(std::string_view(value).substr(0, colon));
@@ -146,18 +182,22 @@
                 error = "\"" + entry + "\": the delay must be seconds from 0 to 3600";
                 return false;
             }
-            s.delay = static_cast<float>(d);
-        }
-        if (value == "ready" || value == "failed") {
-            // Both states switch the network on, so an override can bring back one that was off;
-            // "off" leaves fill as it was.
-            s.enabled = true;
-            s.fill = value == "ready";
-        } else if (value == "off") {
-            s.enabled = false;
-        } else {
+            newDelay = static_cast<float>(d);
+        }
+        if (value != "ready" && value != "failed" && value != "off") {
             error = "\"" + entry + "\": the state must be ready, failed or off";
             return false;
+        }
+        // Entries apply from left to right, "all" included: "all=off,AdNetA=ready" leaves AdNetA
+        // on, and the other way round everything is off.
+        for (int i = 0; i < kAdNetworkCount; ++i) {
+            if (!all && static_cast<int>(*n) != i) continue;
+            AdNetSettings& s = next.networks[i];
+            if (newDelay) s.delay = *newDelay;
+            // "ready" and "failed" both switch the network on, so an override can bring back one
+            // that was off; "off" leaves fill as it was.
+            s.enabled = value != "off";
+            if (s.enabled) s.fill = value == "ready";
         }
     }
     *this = next;
